On a screen whose safe area is inset at the left or right, such as a phone held sideways, the preview's close button, owner's buttons, progress bar and time line reach into the unsafe margin. Keep them and the title clear of it, so they stay readable and tappable; without side insets nothing should move.

The layout honours the safe area vertically but not horizontally. `viewDidLayoutSubviews` subtracts only the bottom inset before it places `progress_` and `time_`, and `layOutBar` reads only the top inset. Every horizontal position is counted from the raw bounds: 8 for `done_`, `b.width() - 8` for the first slot of `rightItems_`, and 24 at each side for the progress bar and the time. That is right in portrait, where the side insets are normally zero, but wrong as soon as the window's safe area is inset at the sides.

Take a view 844 wide with an inset of 47 at each side. Today the close button starts at 8, well inside the left inset. The first owner button runs from 792 to 836 although the safe area ends at 797, so most of it lies in the margin. The progress bar runs from 24 to 820. With the insets counted in, the close button starts at 55, the first owner button runs from 745 to 789, and the progress bar and time run from 71 to 773.

I keep the frame of `topBar_` at full width and shift only what it holds. Insetting the bar itself would leave bare strips beside its background. The picture and the work strip also keep their full width, because they are meant to fill the screen. The play button stays at the centre of the bounds. `titleLeft` has to move with the close button, otherwise the title would overlap it. The title's right end needs no separate correction, because it follows from `x`, which already starts inside the right inset.

The left and right insets are applied separately, since they need not be equal. On a very narrow view the width of the progress bar and the time still stops at zero. A test should pin these frames for unequal side insets, and also check that at width 390 with no side insets the first two owner buttons still start at 338 and 294.

@@ -268,11 +268,15 @@
     picture_->setFrame({0, top, b.width(), b.height() - top});
     playerLayer_->setFrame(picture_->bounds());
     play_->setCenter({b.midX(), b.midY()});
+    const ui::EdgeInsets insets = view().safeAreaInsets();
     // With a height of 800 and a bottom inset of 34 this is 766: the progress bar lies at 718 and
     // the time just below it, from 726 to 746.
-    const double bottom = b.height() - view().safeAreaInsets().bottom;
-    progress_->setFrame({24, bottom - 48, std::max(0.0, b.width() - 48), ui::ProgressView::defaultHeight});
-    time_->setFrame({24, bottom - 40, std::max(0.0, b.width() - 48), 20});
+    const double bottom = b.height() - insets.bottom;
+    // Both keep clear of the side insets of a screen held sideways: at width 844 with 47 at each
+    // side they run from 71 to 773.
+    const double lineWidth = std::max(0.0, b.width() - insets.horizontal() - 48);
+    progress_->setFrame({insets.left + 24, bottom - 48, lineWidth, ui::ProgressView::defaultHeight});
+    time_->setFrame({insets.left + 24, bottom - 40, lineWidth, 20});
     // The work under way: a strip under the bar, its spinner before the text.
     workLabel_->setFrame({0, top, b.width(), 36});
     const double textWidth = workLabel_->intrinsicContentSize().width;
@@ -285,21 +289,24 @@
 void FilePreviewController::layOutBar() {
     if (!topBar_) return;
     const ui::Rect b = view().bounds();
-    const double safeTop = view().safeAreaInsets().top;
+    const ui::EdgeInsets insets = view().safeAreaInsets();
+    const double safeTop = insets.top;
+    // The bar's background reaches both screen edges; what it holds stays inside the side insets.
     topBar_->setFrame({0, 0, b.width(), safeTop + barHeight});
     // As wide as its title in the user's language ("Schließen" is wider than "Close").
     const double doneWidth = std::max(64.0, done_->intrinsicContentSize().width + 8);
-    done_->setFrame({8, safeTop, doneWidth, barHeight});
-    // Slots are dealt from the right edge inwards: at width 390 the first button starts at 338,
-    // the second at 294. A hidden button keeps its slot, so the others do not jump.
-    double x = b.width() - 8;
+    done_->setFrame({insets.left + 8, safeTop, doneWidth, barHeight});
+    // Slots are dealt from the right edge inwards: at width 390 without side insets the first
+    // button starts at 338, the second at 294. A hidden button keeps its slot, so the others do
+    // not jump.
+    double x = b.width() - insets.right - 8;
     for (auto it = rightItems_.begin(); it != rightItems_.end(); ++it) {
         x -= barButtonSide;
         (*it)->setFrame({x, safeTop, barButtonSide, barHeight});
     }
     // The title gets what is left between the close button and the innermost slot, and zero width
     // when they meet.
-    const double titleLeft = 16 + doneWidth;
+    const double titleLeft = insets.left + 16 + doneWidth;
     title_->setFrame({titleLeft, safeTop, std::max(0.0, x - 8 - titleLeft), barHeight});
 }
 
